A seek past the last picture should end on the last picture before the time asked for. Today this works only if the final access unit read from disk itself comes out as a picture. If the decoder yields nothing for that unit, or the pipeline fails while it is being fed, the seek never finishes, and the window keeps whatever it showed before. Once nothing more is coming, the seek should show the last picture that was decoded, after a short wait at most. A seek whose final unit does decode must stay as quick as now.

While a seek is under way, Run has two ways to finish it. Either a decoded picture at or after seekTarget_ arrives, or everything available lies before that time and the last dropped picture has to stand in. The second way is guarded by a single test: seekTarget_ is set, hasDropped_ is true, and dryMs_ == droppedMs_. I think that last comparison is too strict.

dryMs_ is the time of the last access unit that Feed pushed before the cursor had nothing more. droppedMs_ is the time of the last picture that TakeSample dropped. They are equal only if the last unit pushed came out of the decoder as a picture. A recording cut off in the middle of its last picture, or a decoder that discards a damaged unit, breaks that assumption. The two values then stay apart, and Run falls into the plain wake_.wait branch.

Take a finished recording with a picture every 40 ms, whose last access unit has the time 60000 but is damaged, and a seek to 61000. The pictures up to 59960 are decoded and dropped, so droppedMs_ is 59960, while Feed publishes 60000 as dryMs_. The present condition is false, and neither value changes again because the file no longer grows. The seek is stuck although a perfectly good picture sits in run_->Dropped.

There is a second route to the same dead end. In Feed, a Push that returns false makes the thread return at once, and nothing is published. Push returns false once the pipeline is released or has failed, so a failure in the middle of a run looks to Run as if the feeder still had data to deliver. If the last unit accepted was at 30000, the last picture dropped was at 29920 and the target is 31000, dryMs_ stays empty and the comparison cannot succeed.

The cause is the same in both cases: Run knows how to recognise a perfect ending, but not an ending in which some units produce no picture. The exact comparison should stay, because it is certain and immediate. Beside it I want a weaker criterion: the feeder has nothing to push, and the decoder has delivered no picture for a while.

I considered counting the units pushed and the pictures pulled instead. That does not help, because a unit that yields no picture leaves the two counts apart in the same way as the two times. Accepting a droppedMs_ within a few picture intervals of dryMs_ is no better. It would need a guess at the interval, it could fire while the final pictures are still being decoded, and it would still fail when more units than expected are lost.

Sending an end-of-stream signal through the pipeline would answer the question more directly, but Feed goes on asking the cursor for more data every kFollowInterval. A file that is still being recorded can gain units after the feeder ran dry, and a pipeline that has been told its stream ended would probably have to be rebuilt to take them. A quiet period keeps the run usable for whatever comes later.

The quiet period has to be measured from the right moment. Counting only from when the feeder ran dry would be wrong, because many units may still be queued for decoding and a long group of pictures can take time. So I take the later of two moments: when the feeder became idle, and when the last picture was dropped. Each dropped picture then renews the wait. In the first example, if the feeder becomes idle at 2.0 s and the picture of 59960 is dropped at 2.1 s, the seek settles at 3.1 s with a period of 1000 ms, and 59960 is shown.

I choose one second because firing too early has a cost: an earlier picture than the best one would be shown, and later ones would then be treated as ordinary playback. A decoder that is merely slow should deliver something within a second. The delay applies only when the final unit gives no picture. When it does, with both values at 60000 for the same seek, the settled moment is already in the past and the picture is shown without a timed wait, as it is now.

The header must stay as it is, so the new state goes into CRun, which is defined in this file and already holds the Dropped sample it relates to. The idle moment is written by the feeding thread and read by Run, so it shares mutex_ with dryMs_ and is set and cleared at the same points. The moment of the last drop belongs to the player's thread alone and needs no lock. A small function on CRun can combine them, so that Run only has to choose between waiting indefinitely, waiting until a deadline and showing the dropped picture.

An idle moment separate from dryMs_ is necessary, since dryMs_ can be empty even when the feeder is idle, namely when no unit was ever pushed. Restart has to clear it together with dryMs_, otherwise a new run would inherit the idleness of the old one and could settle while its feeder is still busy. The time of the last drop needs no reset, because it is consulted only while hasDropped_ is true, and it is refreshed with every drop.

For the failed Push, Feed should publish the same state before it returns. Push also fails when the pipeline is halted for a teardown, and then the publication is harmless as long as the feeder is joined before Restart clears the fields. Taking mutex_ on that path requires that the teardown does not hold it while joining the feeder. That is probably so, given the rule that the mutex is never held into GStreamer, but it is worth checking.

Waking early needs no special care. The deadline wait uses the same wake_, so a new seek, a sample from the sink or the destructor ends it, and the loop then decides again from the top, where a pending sample takes precedence over the fallback. If the feeder finds more data during the quiet period, the idle moment is cleared, and on its next pass Run waits without a deadline. If no picture has been dropped there is nothing to fall back to, so Run keeps waiting as before.

A test should pin down a seek past the end of a finished recording whose last access unit cannot be decoded, and expect ShownMs to reach the time of the last good picture within a few seconds, also while paused. A companion case with an intact ending should still show the final picture. A third should start a new seek during the quiet period and expect the new target's picture. The pipeline failure is harder to provoke through files alone, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
  * on them. A pending seek tears down the run and builds a new pipeline and feeding thread. Decoded
  * samples are pulled and either dropped, when they come before the seek time, or held. A held
  * picture is shown on a step or when DueTime says it is due. The feeding thread pushes access
- * units from a CRecordingCursor stamped with their wall-clock time, and records dryMs_ when the
- * disk has nothing more.
+ * units from a CRecordingCursor stamped with their wall-clock time, and records dryMs_ and the
+ * run's IdleSince when the disk has nothing more or the pipeline takes nothing more. A seek whose
+ * time lies past all of that settles on the last picture dropped: at once when the last unit
+ * pushed was decoded, otherwise when the decoder has been quiet for kSettleTime.
  */
 #include "playback/Player.h"
 
@@ -51,6 +53,32 @@
     PlaybackSampleRef Held;
     mutable std::mutex ShownMutex;  // held only to swap or copy the reference
     PlaybackSampleRef Shown;        // guarded by ShownMutex: for snapshots
+
+    // How long the decoder must deliver nothing, with nothing left to feed it, before a seek stops
+    // waiting for the units still missing. Long enough for a slow decoder between two pictures.
+    static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+    // Since when the feeding thread has had nothing to push; empty while it finds more. Guarded by
+    // the player's mutex_ and set and cleared together with dryMs_, which is empty also when no
+    // unit was pushed at all.
+    std::optional<SteadyTime> IdleSince;
+    // When Dropped was taken from the sink; the player's thread only.
+    SteadyTime DroppedAt{};
+
+    // From when on the picture in Dropped counts as the last one coming for now; empty while the
+    // feeding thread still has data. The caller holds the player's mutex_ and has a picture in
+    // Dropped, of the time droppedMs.
+    std::optional<SteadyTime> SettledAt(const std::optional<int64_t>& dryMs,
+                                        int64_t droppedMs) const {
+        if (!IdleSince) return std::nullopt;
+        // Units may still be on their way through the decoder after the feeding thread ran dry, so
+        // each picture dropped since then renews the wait.
+        const SteadyTime last = std::max(*IdleSince, DroppedAt);
+        // The last unit pushed has been decoded and dropped: there is nothing to wait for.
+        if (dryMs == droppedMs) return last;
+        // The last unit has given no picture yet, and a damaged one never will.
+        return last + kSettleTime;
+    }
 };
 
 CPlayer::CPlayer(const ICatalogReader& catalog, IFrameTarget* target, IPlayerListener* listener)
@@ -170,17 +198,24 @@
                 lock.unlock();
                 TakeSample();
                 lock.lock();
-            } else if (seekTarget_ && hasDropped_ && dryMs_ == droppedMs_) {
-                // All there is lies before the time asked for: its last picture.
-                lock.unlock();
-                // dryMs_ equal to droppedMs_ means the last unit pushed has been decoded and
-                // dropped, so no later picture is coming for now.
-                ShowDropped();
-                lock.lock();
-            } else {
+                continue;
+            }
+            // Only a seek that has dropped a picture has something to fall back to.
+            std::optional<SteadyTime> settled;
+            if (seekTarget_ && hasDropped_) settled = run_->SettledAt(dryMs_, droppedMs_);
+            if (!settled) {
                 // Woken by the sink callback, the feeding thread running dry, a command or the
                 // destructor.
                 wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *settled) {
+                // The last unit pushed may still become a picture. The same notifications end this
+                // wait early, and the loop decides again.
+                wake_.wait_until(lock, *settled);
+            } else {
+                // All there is lies before the time asked for: its last picture.
+                lock.unlock();
+                ShowDropped();
+                lock.lock();
             }
             continue;
         }
@@ -246,6 +281,8 @@
     if (seekTarget_ && timeMs < *seekTarget_) {
         picturesSkipped_.fetch_add(1);
         run_->Dropped = std::move(sample);
+        // The decoder is still delivering: a seek waiting to settle waits on from here.
+        run_->DroppedAt = std::chrono::steady_clock::now();
         droppedMs_ = timeMs;
         hasDropped_ = true;
         return;
@@ -328,6 +365,7 @@
         feedStop_ = false;
         sampleWaiting_ = false;
         dryMs_.reset();
+        run_->IdleSince.reset();
     }
     paced_ = false;
     seekTarget_ = target.TimeMs;
@@ -346,34 +384,48 @@
 }
 
 // A cursor that cannot be positioned yet, for example before any file is recorded, is retried
-// every kFollowInterval. The first time the feeder runs dry it publishes lastMs as dryMs_ and
-// wakes Run; new data clears it again. A failed Push ends the thread.
+// every kFollowInterval. The first time the feeder runs dry it publishes lastMs as dryMs_ and the
+// moment as IdleSince, and wakes Run; new data clears both again. A failed Push ends the thread,
+// which publishes the same first, so that a seek under way does not wait for units that will never
+// be pushed.
 void CPlayer::Feed(std::string camera, int64_t timeMs) {
     CRecordingCursor cursor(catalog_, std::move(camera));
     bool positioned = cursor.Seek(timeMs);
     std::optional<int64_t> lastMs;
     bool dry = false;
+    // Tells Run that no unit follows the one of lastMs for now; does nothing when it has been told
+    // already. The caller holds mutex_.
+    const auto publishDry = [&] {
+        if (dry) return;
+        dry = true;
+        dryMs_ = lastMs;
+        run_->IdleSince = std::chrono::steady_clock::now();
+        wake_.notify_all();
+    };
     TimedUnit unit;
     for (;;) {
         if (positioned && cursor.Next(unit)) {
             if (dry) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 dryMs_.reset();
+                run_->IdleSince.reset();
                 dry = false;
             }
             // Milliseconds times GST_MSECOND, so TimeOf recovers the wall-clock milliseconds.
             const GstClockTime pts = static_cast<GstClockTime>(unit.TimeMs) * GST_MSECOND;
-            if (!run_->Pipeline.Push(unit.Data, unit.Length, pts, GST_CLOCK_TIME_NONE)) return;
+            if (!run_->Pipeline.Push(unit.Data, unit.Length, pts, GST_CLOCK_TIME_NONE)) {
+                // Halted, and then nobody looks at this any more, or failed, and then what has
+                // been decoded so far is all that this run will show.
+                std::lock_guard<std::mutex> lock(mutex_);
+                publishDry();
+                return;
+            }
             lastMs = unit.TimeMs;
             continue;
         }
         // All there is on disk is in the pipeline: look again in a while.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!dry) {
-            dryMs_ = lastMs;
-            dry = true;
-            wake_.notify_all();
-        }
+        publishDry();
         // True only once feedStop_ is set; a timeout goes round to ask the cursor again.
         if (feedWake_.wait_for(lock, kFollowInterval, [this] { return feedStop_; })) return;
         lock.unlock();
